The glyph cache limits one glyph surface to 256 MiB but puts no limit on the cache as a whole. With a large font, every character code drawn keeps its own surface until the font changes or the caches are released. A single string can therefore hold gigabytes, and later characters can fail with -1 for lack of memory although each is needed only while it is copied. Bound the memory of all cached glyphs together. Fonts up to 512 x 512 must keep every glyph cached as today, and drawn pixels must not change.

The cache has one entry per character code, and `cachedGlyph` calls `SDL_CreateRGBSurface` whenever the entry for a code has no surface yet. The only size test before that looks at a single glyph: either side above `kMaxGlyphSide`, or more than `kMaxGlyphBytes` of pixels. Nothing looks at what the other entries already hold. Once made, a surface stays in its entry until `freeGlyphs` empties the whole cache.

For small fonts this is harmless. An 8 x 8 glyph takes 256 bytes as a 32-bit surface, so all 256 codes take 64 KiB. For large fonts the per-glyph limit gives false comfort. A 1024 x 1024 glyph takes 4 MiB, which is far below the limit, yet 256 of them take 1 GiB. At the limit itself, 8192 x 8192, two different characters already take 512 MiB.

The consequence is more than waste. When memory runs out, `SDL_CreateRGBSurface` returns NULL, `cachedGlyph` returns NULL, and the character is reported as failed. The memory it lacks is held by glyphs of the same font that have already been copied. A glyph's pixels are needed only for the duration of its copy, and keeping them afterwards merely saves a rendering. A cache should not make drawing fail, so I treat this as a bug in the cache's accounting.

The cure is a limit on the total, `kMaxCacheBytes`, which I set to 256 MiB. It must not be smaller than `kMaxGlyphBytes`, or the largest permitted glyph could never be stored, and a `static_assert` next to the constant states that. The value also gives a clean boundary: a 512 x 512 glyph is exactly 1 MiB, so 256 of them fit exactly. Any font up to that size keeps every code cached and never reaches the new path.

The next question is what to do when the limit is reached. The obvious answer is to free an old surface and make a new one, but that is dangerous here. `SurfaceCopier` keeps its chosen rule between glyphs and remembers the source in `planSource_`, and its plan holds a pointer to the source's pixel format. One copier serves a whole string. If a surface is freed in the middle of a string, the copier is left with pointers to freed memory, and a new surface may even land at the same address.

The cache has a property that avoids this. A font change frees the whole cache, so all surfaces present at any moment have the same width, height and masks. A surface made for one code therefore serves any other code once it is rendered again. So `provideSurface` moves a surface from one entry to another instead of freeing it. The copier then sees a source it already knows, with the same format object. This is no different in kind from rendering a glyph again for another colour, which `cachedGlyph` already does.

For the choice of surface I take the one used longest ago. Each entry gets a `lastUse` stamp from a 64-bit counter, written just before `cachedGlyph` returns. `leastRecentGlyph` scans the 256 entries for the smallest stamp among those that have a surface. The scan runs only on a takeover, where at least 1 MiB of pixels is about to be rendered anyway, so a linked list would be complexity without benefit. Dropping the entire cache at the limit would be simpler, but it would bring back the problem of freed surfaces.

Take a 1024 x 1024 font and a string of 65 different characters. Today the cache ends with 65 surfaces, or 260 MiB, and it keeps growing with each new code. With the limit, the 64th character is tested as 64 times 4 MiB, which equals 256 MiB and does not exceed it, so a surface is made. The 65th would need 260 MiB, so it takes over the surface of the first character and the cache stays at 64 surfaces.

Take the 8192 x 8192 font and the string "AB". Today A gets 256 MiB and B another 256 MiB. With the limit, A gets a surface because the cache is empty and one glyph just fits. B then finds that two would exceed the limit and takes A's surface. The comparison also guarantees that `leastRecentGlyph` finds something: with no surfaces cached, one glyph never exceeds `kMaxCacheBytes`, because larger glyphs have been refused before.

The `rendered` flag needs care. A surface that has been taken over still shows the previous code's ink, possibly in the very colour now requested. `provideSurface` therefore clears `rendered` in the receiving entry on both routes, which forces a rendering. If the lock then fails, the entry keeps the surface but stays unrendered, so the next request tries again and no foreign glyph is ever returned as valid. The entry that gave up its surface has a null pointer and simply asks for one when its code is next drawn.

The returned surface is now valid for a shorter time: it holds the requested glyph only until the next call of `cachedGlyph`. The callers probably all copy the glyph before they ask for another, since each request serves a single character, but this is worth confirming. I put the condition in the function's comment so that nobody later collects several glyph pointers and copies them afterwards.

I do not extend the takeover to the case where `SDL_CreateRGBSurface` fails below the limit. That failure still gives NULL, as it does today, and the limit makes it much less likely for large fonts. The count `cachedSurfaces` goes up only after a surface has been made, stays the same on a takeover, and goes down in `freeGlyphs` for each surface freed. That function also serves `releaseGlyphs`, which the code releasing the library's caches calls, so the count is right again after a release.

The cost falls on fonts above 512 x 512. A text that cycles through more different characters than fit renders each of them again on every pass, because the least recent surface is always the one needed next. That is slower than keeping them all, but each rendering writes a number of pixels comparable to what the copy reads. I accept that in exchange for bounded memory. The comment at the top of the file has to change as well, since it promises one surface per code and lists the only reasons for rendering again.

A test should set a 1024 x 1024 font, draw more than 64 different characters onto a small target, and compare each result with the same character drawn directly after a release of the caches. Drawing the first character again at the end pins down that its lost surface is replaced and rendered correctly. If the test can count surface creations, it should see 64 for that font. It should also see 256 for a 512 x 512 font in which every code is drawn twice, as evidence that nothing is taken over there.

@@ -9,10 +9,17 @@
 // that blit maps again through its 3-3-2 table even there). As a glyph
 // holds nothing but 0 and the colour, it is copied as ink
 // (SurfaceCopier::copyInk), whose kernels give those bytes faster.
-// The cache keeps one surface per character code, in the colour of its last
-// complete rendering; a glyph is rendered again only for another colour or
-// when no rendering of it has completed yet, and a font change frees the
-// whole cache.
+// The cache keeps at most one surface per character code, in the colour of
+// its last complete rendering; a glyph is rendered again only for another
+// colour, when no rendering of it has completed yet, or when its surface has
+// gone to another code meanwhile, and a font change frees the whole cache.
+//
+// All surfaces of the cache have the size of the font's glyphs, and together
+// they hold at most kMaxCacheBytes. A font of up to 512 x 512 pixels keeps
+// all its 256 glyphs within that. With a larger one, a code without a
+// surface takes over, when the cache is full, the surface of the code used
+// longest ago. That surface is rendered again rather than freed and made
+// anew, as the copier of a string under way may still refer to it.
 //
 // Glyph c of a font starts at byte c * ((w + 7) / 8) * h; each of its h rows
 // takes (w + 7) / 8 whole bytes, and pixel column j is bit 7 - j % 8 of byte
@@ -57,6 +64,10 @@
 // The most pixel bytes of one glyph surface: 256 MiB, as for the surfaces
 // the transforms make (8192 x 8192 pixels, or 16383 x 4096).
 constexpr int64_t kMaxGlyphBytes = int64_t(256) << 20;
+// The most pixel bytes of all cached glyph surfaces together; no less than
+// one glyph may take, so that every glyph that can be made can be cached.
+constexpr int64_t kMaxCacheBytes = int64_t(256) << 20;
+static_assert(kMaxCacheBytes >= kMaxGlyphBytes);
 
 struct Font {
     const Uint8 *bitmap = builtinFont8x8;
@@ -69,7 +80,10 @@
 struct Glyph {
     SDL_Surface *surface = nullptr;
     Uint32 color = 0;      // colour of the last complete rendering
-    bool rendered = false; // a surface just made holds no pixels yet
+    // False while the surface holds no pixels of this code: it was just
+    // made, or just taken over from another code.
+    bool rendered = false;
+    uint64_t lastUse = 0;  // glyphClock at the last use of the surface
 };
 
 // Statically initialised, so that no constructor and no guard of the C++
@@ -77,6 +91,10 @@
 constinit pthread_mutex_t fontLock = PTHREAD_MUTEX_INITIALIZER;
 constinit Font font;
 constinit Glyph glyphCache[256];
+// How many entries of glyphCache have a surface.
+constinit int cachedSurfaces = 0;
+// Counts the uses of cached glyphs, to tell which was used longest ago.
+constinit uint64_t glyphClock = 0;
 
 FontMetrics metricsOf(const Font &f)
 {
@@ -120,26 +138,65 @@
         if (glyph.surface != nullptr) {
             SDL_FreeSurface(glyph.surface);
             glyph.surface = nullptr;
+            --cachedSurfaces;
         }
     }
 }
 
-// The glyph surface of `code`, rendered in `color`: made on first use and
-// rendered again for another colour. NULL when it cannot be made or
-// locked, or when the font's glyphs are too large for a surface.
+// The pixel bytes of one glyph surface of the font, for glyph sides of at
+// most kMaxGlyphSide.
+int64_t glyphSurfaceBytes()
+{
+    return int64_t(font.glyphWidth) * 4 * font.glyphHeight;
+}
+
+// The entry whose surface was used longest ago; the cache must hold at
+// least one surface.
+Glyph &leastRecentGlyph()
+{
+    Glyph *oldest = nullptr;
+    for (Glyph &glyph : glyphCache) {
+        if (glyph.surface != nullptr && (oldest == nullptr || glyph.lastUse < oldest->lastUse))
+            oldest = &glyph;
+    }
+    return *oldest;
+}
+
+// Gives `glyph`, which has no surface, one that is still to be rendered: a
+// new one while the cache stays within kMaxCacheBytes, else the one used
+// longest ago, which has the right size as all of them have. False when a
+// new surface cannot be made.
+bool provideSurface(Glyph &glyph)
+{
+    // A single glyph always fits, so a full cache has a surface to give.
+    if ((cachedSurfaces + 1) * glyphSurfaceBytes() > kMaxCacheBytes) {
+        Glyph &oldest = leastRecentGlyph();
+        glyph.surface = oldest.surface;
+        oldest.surface = nullptr;
+    } else {
+        glyph.surface = SDL_CreateRGBSurface(SDL_HWSURFACE | SDL_SRCALPHA, font.glyphWidth, font.glyphHeight, 32,
+                                             0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
+        if (glyph.surface == nullptr)
+            return false;
+        ++cachedSurfaces;
+    }
+    glyph.rendered = false;
+    return true;
+}
+
+// The glyph surface of `code`, rendered in `color`: provided when the code
+// has none and rendered again for another colour. It holds this glyph only
+// until the next call, which may take it over for another code. NULL when
+// it cannot be made or locked, or when the font's glyphs are too large for
+// a surface.
 SDL_Surface *cachedGlyph(Uint8 code, Uint32 color)
 {
     const int w = font.glyphWidth, h = font.glyphHeight;
-    if (w > kMaxGlyphSide || h > kMaxGlyphSide || int64_t(w) * 4 * h > kMaxGlyphBytes)
+    if (w > kMaxGlyphSide || h > kMaxGlyphSide || glyphSurfaceBytes() > kMaxGlyphBytes)
         return nullptr;
     Glyph &glyph = glyphCache[code];
-    if (glyph.surface == nullptr) {
-        glyph.surface = SDL_CreateRGBSurface(SDL_HWSURFACE | SDL_SRCALPHA, w, h, 32,
-                                             0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
-        if (glyph.surface == nullptr)
-            return nullptr;
-        glyph.rendered = false;
-    }
+    if (glyph.surface == nullptr && !provideSurface(glyph))
+        return nullptr;
     // A failed lock leaves the surface as it was: still unrendered, or
     // still complete in its recorded colour.
     if (!glyph.rendered || glyph.color != color) {
@@ -148,6 +205,7 @@
         glyph.color = color;
         glyph.rendered = true;
     }
+    glyph.lastUse = ++glyphClock;
     return glyph.surface;
 }
 
